The start-up refusals name a line so that the operator can find the bad entry. The tests do not pin that number for an account record whose name, password and permissions stand on separate lines. They also do not check that one faulty text gives the same line number with CR LF, LF or CR line ends. Cover both, for all four configuration readers in the line-end case, without changing the program.

A refusal is only useful if its line number leads to the faulty entry. The last account case here has Bob's record begin on line 2 and its empty root stand on line 3, and the message says line 2. So the number is that of the line where the record begins, not the line where reading stops. The neighbouring cases keep the fields they have on one line, so they would hardly notice if records were counted in place of lines.

A record may have each field on a line of its own, and then the two counts diverge. Take a first account written as a, 1, r and \a on four lines, followed by bob,pw,r with no root. At present no case holds this text. With the new case the expected message is "ftpusers.ini line 5: Input past end of file"; a count of records would say line 2. The opposite mistake is reporting the line where the text ran out. For that I put bob, pw and r on lines 2 to 4 after a complete first account and expect line 2. A third case spreads the record over four lines, the last of them empty, and expects the empty root directory message with line 1.

The second gap is the line end itself. TextReader accepts CR LF, a lone LF and a lone CR, because files written on Linux have no CR. The content type case just above the new test, "htm,text/html\r\ncss\r\n", expects line 2 but tries only CR LF. If a lone CR ended a line without being counted, the values would still be read correctly and only the number in the message would be wrong. That kind of fault is easy to miss, so the number needs a check of its own.

I could copy the faulty texts into each reader's table once per line end, but then three copies of every text would have to be kept in step. Instead, one table holds each text with \n, and the test replaces every \n with each of the three line ends in turn, so the expected message is written once. The table has one row per reader, with a captureless lambda that calls the reader's wrapper. For the content types the text is css, text/css, an empty line and htm, and all three variants must give "MIMES.INI line 4: Input past end of file". The empty line matters, because with a lone CR it becomes two CRs in a row, which must count as two line ends.

When a comparison fails, the output has to show which line end was used, and a raw CR would garble it. I therefore print the text through PrintToString, which escapes control characters. It needs the leading :: because tarnwick has a testing namespace of its own. The new expectations follow from the reader's documented line ends and from the messages already pinned, so the program should need no change.

@@ -251,6 +251,10 @@
       {"bob", "ftpusers.ini line 1: Input past end of file"},
       {"bob,pw,r,\r\n", "ftpusers.ini line 1: account bob has an empty root directory"},
       {"a,1,r,\\a\r\nBob,pw,r\r\n\r\n", "ftpusers.ini line 2: account bob has an empty root directory"},
+      // Records spread over lines: the number is that of the line the record begins in.
+      {"a\r\n1\r\nr\r\n\\a\r\nbob,pw,r\r\n", "ftpusers.ini line 5: Input past end of file"},
+      {"a,1,r,\\a\r\nbob\r\npw\r\nr\r\n", "ftpusers.ini line 2: Input past end of file"},
+      {"bob\r\npw\r\nr\r\n\r\n", "ftpusers.ini line 1: account bob has an empty root directory"},
   };
   for (const Case& c : kCases) EXPECT_EQ(StartupMessage([&] { Users(c.text); }), c.message) << c.text;
 }
@@ -341,6 +345,33 @@
   EXPECT_EQ(StartupMessage([&] { Mimes(text + "\r\nzip,application/zip\r\n"); }),
             "MIMES.INI line 102: content type ZIP is above the limit of 100 entries");
   EXPECT_EQ(StartupMessage([] { Mimes("htm,text/html\r\ncss\r\n"); }), "MIMES.INI line 2: Input past end of file");
+}
+
+// The texts are written with \n, which is replaced by each line end in turn. A line end that ended
+// a line without being counted would leave the values right and only the number wrong.
+TEST(ReadersTest, RefusalsNameTheSameLineWhateverTheLineEnd) {
+  struct Case {
+    void (*read)(const std::string&);
+    std::string text, message;
+  };
+  const Case kCases[] = {
+      {[](const std::string& text) { Settings(text); }, "# ports\n\nporthttp 80\nmaxhttp 9\n",
+       "TARNWICK.INI line 4: maxhttp 9 is above the limit of 8 slots"},
+      {[](const std::string& text) { Users(text); }, "a\n1\nr\n\\a\nbob,pw,r\n",
+       "ftpusers.ini line 5: Input past end of file"},
+      {[](const std::string& text) { Hosts(text); }, "a.test \\a\n\nb.test\n",
+       "vhosts.ini line 3: host b.test has no document root; it would serve the whole file system"},
+      {[](const std::string& text) { Mimes(text); }, "css\ntext/css\n\nhtm\n",
+       "MIMES.INI line 4: Input past end of file"},
+  };
+  for (const Case& c : kCases) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      std::string text;
+      for (char ch : c.text) text.append(ch == '\n' ? std::string(lineEnd) : std::string(1, ch));
+      // Printed with escapes, so a failure shows which line end it was.
+      EXPECT_EQ(StartupMessage([&] { c.read(text); }), c.message) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // Each case changes the defaults just enough to reach an edge. The passive range runs from
